The print benchmark reports only a median wall time for each side and the ratio of the two medians. With a handful of runs, that hides how much the runs differ, so a reader cannot tell whether a ratio is solid or mostly noise. Add a `--spread` option that prints, under each row of the table, the fastest and the slowest run of each side that was timed, the distance between them relative to the median, and the lowest and highest ratio those runs would give. Without the option, the output must stay as it is.

`medianMs` collects the wall time of each run in `times`, sorts the vector and returns only the middle element. The fastest and slowest runs are therefore known at the moment the function returns, and they are thrown away there. `main` receives one `double` for our own print command and one for the peer, and prints both with the quotient `theirs / ours`. Nothing in that row says how far apart the runs behind the two numbers were.

This matters because the default is three runs, as the third argument of `parseBenchArgs` shows. A median of three survives one outlier, but it gives no hint that there was one. If someone compares two builds and the ratio moves from 3.1 to 2.9, the present output cannot say whether that is larger than the usual variation between runs on the same machine.

Take three runs of our command at 410, 400 and 520 ms, and three of the peer at 1300, 1200 and 1500 ms. The present lines sort them, print 410 and 1300, and give `3.170x` as the ratio, since `to_string` yields `3.170732` and the first five characters are kept. The 520 ms run leaves no trace, although it is more than a quarter slower than the median.

With `--spread`, the same input keeps that row and adds three lines below it. The first reports our fastest run as 400 ms, our slowest as 520 ms and a spread of 29.3% of the median. The second reports 1200 and 1500 ms for the peer, with a spread of 23.1%. The third gives the range of the ratio: 1200 / 520 is 2.31 and 1500 / 400 is 3.75. That tells the reader to treat 3.17 with care.

The timing function has to hand back more than one number, so I replace it with `timeRuns`, which returns a small `Timing` struct holding the median, the fastest and the slowest time. The alternative of keeping `medianMs` and adding separate functions for the extremes would run the commands again, and the extremes would then belong to different runs than the median. Returning the whole vector would also work, but `main` would then have to repeat the sorting rules and the handling of failed runs.

Failure is signalled today by a negative return value, and the ratio is printed only when both medians are positive. I keep that convention by giving all three members of `Timing` the default -1 and returning an empty-brace `Timing` when a run fails. The peer's variable starts as a default `Timing`, so a machine without the peer still gets -1 in the peer's column and a dash for the ratio, as it does now.

The extra lines need the same care. When our command fails, `printSpread` says that there is no timing instead of printing two negative numbers and a percentage derived from them. For the peer, I call it only when `haveChromium` is true, because a side that was never started has no runs to describe. The ratio range is printed only when both medians are positive, which is the same condition the row uses for its ratio.

The range pairs extremes on purpose: the peer's fastest run against our slowest gives the lowest ratio, and the peer's slowest against our fastest gives the highest. It is a bound over the runs that were made, not a confidence interval, and three runs would not justify anything more elaborate. The printed ratio always lies within it before rounding, because each median lies between its own extremes.

I make this an option instead of new columns, because a wider table would change what everyone sees by default, and someone probably pastes or compares these rows. The existing format string with its widths stays untouched, and only its arguments now read the `median` member. The additional lines are indented by ten spaces, like the page-count line that follows the row.

For the flag itself, the shared `parseBenchArgs` knows `--runs` and `--skip-large` and ignores any other argument, so `--spread` passes through it harmlessly. Extending that shared parser would give the flag to benchmarks that do nothing with it, so this program looks for it itself with a plain loop over `argv`. One oddity remains: in `--runs --spread`, the shared parser takes `--spread` as the run count and falls back to one run, while the loop still turns the spread on. That is a malformed command line, and the result is harmless.

With `--runs 1`, the median, the fastest and the slowest time are the same value, so the spread is 0.0% and both ends of the ratio range are equal. That is truthful, if not useful. With an even count, the element at `times.size() / 2` is the upper of the two middle ones, so for two runs the median equals the slowest time. I leave that rule alone, since changing it would alter the numbers printed today. The usage comment at the top has to mention the new flag and what it adds.

There is little here that suits a unit test, since the times depend on the machine, but a few properties can be checked by running the program. Without `--spread`, each listing should yield the same row and page-count line as before. With it, the fastest time must not exceed the median, nor the median the slowest, and a single run must report a spread of 0.0%. A run on a machine without the peer should show the line for our side alone, with neither a peer line nor a ratio range.

@@ -1,9 +1,10 @@
 // Printing speed: `tavlin print` of 10,000- and 100,000-entry listings into a PDF, side by side
 // with headless Chromium's --print-to-pdf of the same files (a peer for timing only; skipped
 // when no chromium is installed). Each run is a fresh process; prints median wall times and the
-// ratio.
+// ratio. With --spread, each row is followed by the fastest and the slowest run behind each median
+// and by the range of ratios that those runs would give.
 //
-//   bench_print [--runs N] [--skip-large]
+//   bench_print [--runs N] [--skip-large] [--spread]
 #include "BenchArgs.h"
 #include <algorithm>
 #include <chrono>
@@ -40,19 +41,26 @@
     std::fclose(f);
 }
 
-// Median wall time of a shell command over `runs` runs, in milliseconds; negative when it failed.
-double medianMs(const std::string& command, int runs) {
+// Wall times over the runs of one command, in milliseconds; all negative when there is no timing.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Times a shell command over `runs` runs; gives no timing when one of them failed.
+Timing timeRuns(const std::string& command, int runs) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-            return -1;
+            return {};
         }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 int pdfPages(const std::string& pdf) {
@@ -74,10 +82,40 @@
            profile + " --print-to-pdf=" + pdf + " file://" + html;
 }
 
+// One line on how far the runs behind a median lie apart.
+void printSpread(const char* side, const Timing& timing) {
+    if (timing.median < 0) {
+        std::printf("          %s: no timing\n", side);
+        return;
+    }
+    std::printf("          %s: fastest %.0f ms, slowest %.0f ms, spread %.1f%% of the median\n", side,
+                timing.fastest, timing.slowest,
+                100 * (timing.slowest - timing.fastest) / timing.median);
+}
+
+// The lowest and the highest ratio that single runs would give; nothing unless both sides were timed.
+void printRatioRange(const Timing& ours, const Timing& theirs) {
+    if (ours.median > 0 && theirs.median > 0) {
+        std::printf("          ratio between %.2fx and %.2fx\n", theirs.fastest / ours.slowest,
+                    theirs.slowest / ours.fastest);
+    }
+}
+
+// Whether `flag` is among the arguments; for flags that parseBenchArgs does not know and ignores.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [runs, skipLarge] = parseBenchArgs(argc, argv, 3);
+    const bool spread = hasFlag(argc, argv, "--spread");
     const fs::path dir = fs::temp_directory_path() / ("tavlin-bench-print-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const bool haveChromium = std::system("command -v chromium >/dev/null 2>&1") == 0;
@@ -94,18 +132,27 @@
             std::fprintf(stderr, "cannot convert %s\n", (base + ".html").c_str());
             return 1;
         }
-        const double ours =
-            medianMs(std::string(TAVLIN_EXE) + " print " + base + ".htm -o " + base + ".pdf", runs);
-        double theirs = -1;
+        const Timing ours =
+            timeRuns(std::string(TAVLIN_EXE) + " print " + base + ".htm -o " + base + ".pdf", runs);
+        Timing theirs;
         if (haveChromium) {
             // A new empty profile for every run, as the peer's own start costs include it.
-            theirs = medianMs("rm -rf " + base + ".profile && " +
+            theirs = timeRuns("rm -rf " + base + ".profile && " +
                                   chromiumCommand(base + ".htm", base + ".chromium.pdf", base + ".profile"),
                               runs);
         }
-        std::printf("%-9d %6d %12.0f %12.0f %8s\n", entries, pdfPages(base + ".pdf"), ours, theirs,
-                    ours > 0 && theirs > 0 ? (std::to_string(theirs / ours).substr(0, 5) + "x").c_str()
-                                           : "-");
+        std::printf("%-9d %6d %12.0f %12.0f %8s\n", entries, pdfPages(base + ".pdf"), ours.median,
+                    theirs.median,
+                    ours.median > 0 && theirs.median > 0
+                        ? (std::to_string(theirs.median / ours.median).substr(0, 5) + "x").c_str()
+                        : "-");
+        if (spread) {
+            printSpread("ours", ours);
+            if (haveChromium) {
+                printSpread("peer", theirs);
+            }
+            printRatioRange(ours, theirs);
+        }
         std::printf("          chromium printed %d pages\n", pdfPages(base + ".chromium.pdf"));
     }
     fs::remove_all(dir);
